The import dialog's "no mode/band check" box is tested in one position only, and only as far as the dialog record. After a successful Start the tests see just the switched-on check, which the controller holds by default anyway. Please pin down that both positions of the box reach the record, and the controller after Start, so a user's choice cannot get lost unnoticed before the import run.

The box is stored in the model as keinCheck, which means "no check", while the record's modebandcheck_b and the controller's modebandcheck mean "check". The choice is therefore inverted once, in DatenAusForm, and then has to travel from the record into the controller when Execute ends with Start. The present lines cover one direction of the first step: with keinCheck true, modebandcheck_b must be false. For the second step there is only EXPECT_TRUE(ctrl.modebandcheck) after a Start whose preparation in those lines says nothing about the box.

That last check is weak because both TContestAdifimportCtrlRec::modebandcheck_b and TContestAdifimportCtrl::modebandcheck are declared with the default true. If Execute took over the field list but forgot the switch, modebandcheck would still be true and the check would pass. The import run would then examine mode and band although the user had switched that off. In the same way, a DatenAusForm that always wrote false would satisfy the present EXPECT_FALSE(r.modebandcheck_b).

For the record I reuse r after the existing checks, because at that point modebandcheck_b is false. Setting keinCheck to false and calling DatenAusForm again must turn it to true. A freshly made record would prove less, since it already starts with true and would look right even if nothing were written. For the controller I add a separate test instead of setting the box in the existing Start test. Setting it there would mean changing the expectation in EXPECT_TRUE(ctrl.modebandcheck), and that check should stay as it is.

The new test runs the dialog twice on the fixture's one controller, and the order of the two rows matters. In the first row keinCheck is true, so modebandcheck has to go from its default true to false. In the second row keinCheck is false, so modebandcheck has to come back from false to true. With the order reversed, the row with the clear box would start from the default and could pass without any transfer. Each installed dialog sets keinCheck explicitly, so the test does not depend on how the box is preset when the dialog opens a second time. It also reads a small file with one CALL field and makes one assignment, because Execute answers true only when Start was pressed and a file has been read. I use ASSERT_TRUE on Execute, since the value of the switch says nothing about Start if the run did not succeed.

I leave the cancelled dialog out of this test. Whether a cancel keeps the earlier switch is a different question, and I would have to check the intended behaviour before fixing an expectation. The installed lambda captures the row and the file path by reference, which is safe here because Execute calls it within the same loop pass. The fixture's TearDown probably takes the dialog out again afterwards, as the other dialog tests need that too. No program code has to change, because the new expectations follow from the meaning that the record and the controller already give to the switch.

@@ -434,6 +434,11 @@
     m.DatenAusForm(r);
     EXPECT_FALSE(r.modebandcheck_b);
     EXPECT_EQ(r.listerechts_ts, m.rechts);
+    // The record now holds false, so a true can only come from the cleared box and not from the
+    // record's default.
+    m.keinCheck = false;
+    m.DatenAusForm(r);
+    EXPECT_TRUE(r.modebandcheck_b);
 }
 
 TEST_F(AdifDialog, StartAnswersOnlyWithAFileRead) {
@@ -475,6 +480,32 @@
     EXPECT_TRUE(ctrl.modebandcheck);
 }
 
+TEST_F(AdifDialog, StartHandsTheCheckBoxToTheController) {
+    struct Fall {
+        const char* name;
+        bool keinCheck;     // the box as the user leaves it
+        bool modebandcheck; // the controller's switch after Start
+    };
+    const std::string gut = datei("check.adi", "<CALL:3>XYZ<EOR>");
+    // The controller starts with the check switched on, so the row with the box set comes first:
+    // each row then has to turn the switch round and cannot pass on the value it finds.
+    const Fall faelle[] = {
+        {"box set", true, false},
+        {"box cleared again", false, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        InstalliereAdifImportDialog([&](zv::vcl::TComponent*, TContestAdifimportCtrl& c, TAdifZuordnung& m) {
+            m.DateiGewaehlt(c, gut);
+            m.Ablegen(0, 0);
+            m.keinCheck = f.keinCheck;
+            return true;
+        });
+        ASSERT_TRUE(ctrl.Execute());
+        EXPECT_EQ(ctrl.modebandcheck, f.modebandcheck);
+    }
+}
+
 TEST_F(AdifDialog, MissingUnreadableAndUnfinishedFilesAreSaid) {
     // The old entry shows that a failed load empties the list rather than leaving the fields of an
     // earlier file.
